The range-search tests leave the borders of a valid range unchecked: a first and last address that are equal, a last address just one below the first, and an address part above 255. Cover these, because an off-by-one there would refuse good requests or accept bad ones.

The refusal rows hold one reversed range, from 127.42.1.20 down to 127.42.1.10, and several malformed texts: a missing part, a leading zero, empty texts. The reversed pair is ten apart, so it says little about the exact point where a range stops being valid. That point matters because the range is inclusive. A library that counts addresses as stop minus start plus one gets 1 for equal ends and 0 for ends reversed by one. A comparison that is wrong by one would then refuse the first or take the second for an empty search, and the existing row would still pass.

I want to pin both sides of that border. On the refused side, 127.42.1.11 to 127.42.1.10 must give TQ_ERR_BAD_ARGUMENT. I also put 127.42.1.256 beside the malformed texts: it has four parts and only digits, so it gets past a check of the shape alone and fails only on the value. The documented contract of both range calls is that a malformed or reversed range returns TQ_ERR_BAD_ARGUMENT and still delivers the end mark. Both inputs therefore fit the existing table as rows, and no new refusal code is needed.

The accepted side does not fit that table, whose cases expect a single callback, the end mark. It needs a case of its own, in which 127.42.1.10 is both the start and the stop. Both the wrapper call and the native call must return TQ_OK and then make exactly two callbacks: one for the device and one end mark. For the JSON reply I also compare "ip", so that an answer from a neighbouring address cannot pass. For the native search I check the number of records and of callbacks. The count of two rules out a second end mark as well as a repeated device.

The case waits for both ends with kRunEndBoundMs and then settles for a moment, so that a late callback would still be counted. It relies on 127.42.1.10 being one of the simulated devices and answering normally at that point, which the suite's setup probably guarantees. The library itself needs no change, since both calls document their range as inclusive.

@@ -482,6 +482,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("larger than a /16") << "127.42.0.0" << "127.43.0.0" << int(TQ_ERR_RANGE_TOO_LARGE);
         QTest::newRow("reversed") << "127.42.1.20" << "127.42.1.10" << int(TQ_ERR_BAD_ARGUMENT);
+        QTest::newRow("reversed by one") << "127.42.1.11" << "127.42.1.10" << int(TQ_ERR_BAD_ARGUMENT);
+        QTest::newRow("part above 255") << "127.42.1.10" << "127.42.1.256" << int(TQ_ERR_BAD_ARGUMENT);
         QTest::newRow("not an address") << "127.42.1" << "127.42.1.10" << int(TQ_ERR_BAD_ARGUMENT);
         QTest::newRow("leading zero") << "127.42.1.01" << "127.42.1.10" << int(TQ_ERR_BAD_ARGUMENT);
         QTest::newRow("empty") << "" << "" << int(TQ_ERR_BAD_ARGUMENT);
@@ -514,6 +516,32 @@
         std::lock_guard<std::mutex> l2(native.m);
         QCOMPARE(c.calls, 1);
         QCOMPARE(native.calls, 1);
+    }
+
+    // The same first and last address make a range of one: its device, then the end mark.
+    void rangeOfOneAddress()
+    {
+        Collector json, native;
+        QCOMPARE(tq_search_device("{\"oem type\":\"default\",\"start ip\":\"127.42.1.10\",\"stop ip\":\"127.42.1.10\"}",
+                                  Collector::OnText, &json),
+                 TQ_OK);
+        TQPointToPointSearchRequest p2p{};
+        p2p.onRecord = Collector::OnRecord;
+        p2p.user = &native;
+        p2p.kind = 7;
+        std::strcpy(p2p.startIp, "127.42.1.10");
+        std::strcpy(p2p.stopIp, "127.42.1.10");
+        QCOMPARE(TQNetSearchDevPoint2Point(&p2p), TQ_OK);
+        QVERIFY(json.WaitEnd(kRunEndBoundMs));
+        QVERIFY(native.WaitEnd(kRunEndBoundMs));
+        Settle(200);
+        std::lock_guard<std::mutex> l1(json.m);
+        std::lock_guard<std::mutex> l2(native.m);
+        QCOMPARE(json.calls, 2);
+        QCOMPARE(int(json.texts.size()), 1);
+        QCOMPARE(Parse(json.texts[0])["ip"].asString(), std::string("127.42.1.10"));
+        QCOMPARE(native.calls, 2);
+        QCOMPARE(int(native.records.size()), 1);
     }
 
     // The point-to-point search is the range protocol's: a request of another kind finds
